World-space writes on a Transform can store NaN. If the parent or any ancestor has a scale of 0 on some axis, as a panel growing from nothing does, SetPosition, SetParent with the world pose kept, and InverseTransformPoint give NaN coordinates. The stored ones stay broken after the parent regains its size. LookAt likewise yields a NaN rotation when worldUp is zero, or when worldUp and the direction both lie along Z. These calls should give finite, sensible poses: SetPosition keeps the stored coordinate on a flattened axis, and re-parenting treats that axis as unscaled. Hierarchies without a zero scale must convert points exactly as today.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), which the header defines as glm::inverse of localToWorldMatrix(). That works as long as the matrix has an inverse. A scale of 0 on any axis, on this transform or on an ancestor, makes the determinant 0, so the inverse divides by zero and fills with infinities and NaN. SetPosition passes through the same function on the parent and stores whatever comes back.

The serious part is that the result is stored. A parent that is at scale 0 for a moment is an ordinary thing in a game, for example a popup that grows from nothing. If a child is positioned in world space during that moment, its localPosition_ becomes NaN. When the parent returns to scale 1, the child stays broken, because every later world position is computed from the NaN.

A concrete case: the parent stands at (10, 0, 0) with no rotation and scale 0 on all axes, and the child has local position (3, 0, 0). Calling SetPosition with (12, 0, 0) stores NaN in all three coordinates today. No correct answer exists in the strict sense, since every local point maps to (10, 0, 0), but a finite answer that does no harm certainly does.

The question is which finite value to choose on a flattened axis. For SetPosition I keep the coordinate that is already stored. The world result is the same whatever I store there, and keeping the old value means that writing position() back leaves the child where it was. That pattern is real: the character controller calls SetPosition with position() plus a movement. If the flattened axis were reset to 0, or taken from the world offset, such a call would pull the child onto its parent's origin for good.

With that rule the example above leaves the child at local (3, 0, 0). The axes that still have extent must obey the caller, however. With the same parent at scale (1, 0, 1) and the child at local (3, 4, 5), SetPosition with (12, 7, 1) stores (2, 4, 1), and position() then reads (12, 0, 1). X and Z land where they were asked to, and Y keeps its stored 4 until the parent has height again.

Re-parenting needs another rule. When SetParent keeps the world pose, the local position still stored at that point belongs to the old parent's space, so preserving it would mean nothing under the new one. The comment on the scale just below already settles the matter for size: under a parent scale of 0 the world value is stored as is, which amounts to treating that scale as 1. I follow the same idea for position, so the offset from the parent is stored in the parent's axes without a division.

For a root object at (12, 0, 0) moved under the parent at (10, 0, 0) with scale 0, the stored position is NaN today and becomes (2, 0, 0). When the parent grows to scale 1, the child appears at (12, 0, 0), where it was before the move. InverseTransformPoint on its own uses this unscaled rule too, because it has no stored coordinate to fall back on. SetParent therefore calls it directly instead of going through SetPosition, and the SetRotation that follows is itself a pose change, so the change stamp still advances.

The conversion for flattened spaces goes one level at a time from the root down. At each level it subtracts that transform's position, undoes its rotation, and divides by its scale where the scale is not 0. A zero higher up the chain is thus handled at the level where it occurs, even when rotated transforms sit below it. The stored point is carried upward through the same levels, so every flattened ancestor has a matching coordinate to keep. If two levels are flattened along skewed axes, SetPosition still gives a finite point and still preserves a round trip, but it does not search for the nearest reachable position.

I considered using that level-by-level walk for every conversion, which would remove the matrix inverse altogether. I decided against it, because the two routes round differently in the last bits. The program has code that takes world rotations into a state hash, and positions are probably treated with similar care. IsFlattened therefore picks the new route only when a scale component equals 0, and the matrix expression stays as it is for everything else. The cost is a short extra walk over the ancestors, which SetPosition does twice on the ordinary path.

Another option was to test the determinant or the finished result for NaN. With rotations in the chain, rounding can turn a determinant that should be 0 into a tiny non-zero number, and the inverse then returns large finite nonsense that such a test would accept. Comparing the scales themselves is exact. I do not treat very small scales as zero, because many of them still convert properly and their results should not change.

LookAt has the same kind of fault in rotation. It replaces worldUp with (0, 0, 1) when worldUp is nearly parallel to the direction, but it never checks whether that replacement is parallel as well. Looking along +Z with worldUp (0, 0, 1) gives a cross product of zero, and normalizing it produces NaN. A zero worldUp fails earlier: its normalized form is NaN, the comparison with 0.9999 is false, and the zero vector reaches the cross product.

The order of replacements becomes Y for a zero worldUp, then Z if the chosen up is parallel to the direction, then Y again if Z is parallel too. The direction cannot be near both Y and Z, so the last choice is always usable. Looking along +Z with worldUp (0, 0, 1) now gives right (1, 0, 0), up (0, 1, 0) and therefore the identity rotation. One finite result does move: when worldUp and the direction are both within the 0.9999 limit of Z without being exactly parallel, the roll now comes from Y instead of a nearly vanishing cross product. With the default worldUp nothing changes, since Z is only reached there when the direction is close to vertical.

One limit remains. worldToLocalMatrix() is defined inline in the header and still has no usable value for a flattened space, because no matrix could express the rule of keeping a coordinate. Code that multiplies by it directly is not helped, so the file's opening comment should say that flattened spaces are converted separately.

Tests should pin the values above: the uniform zero scale, the (1, 0, 1) case with both its stored and its world position, and the re-parented object that reads (12, 0, 0) once the parent is at scale 1. A round trip of SetPosition with position() under a rotated child of a flattened ancestor should return the old local position within a small tolerance. For LookAt, the +Z case and a zero worldUp should both give a finite unit quaternion whose forward points at the target. An ordinary scaled and rotated parent should still give exactly what worldToLocalMatrix() times the point gives.

@@ -3,6 +3,9 @@
  * by walking up the parent chain. World setters convert their argument into the parent's space
  * before storing it. Parent and child links are plain pointers kept in step by SetParent and
  * DetachFromParent, and the refusal of cycles there is what lets the upward walks end.
+ *
+ * A scale of 0 flattens a space, so its matrix has no inverse and many local points share one world
+ * point. Points are converted into such spaces level by level instead, which keeps them finite.
  */
 #include "bf/core/transform.h"
 
@@ -15,6 +18,49 @@
 #include <cmath>
 
 namespace bf {
+
+namespace {
+
+// True when this transform or an ancestor has a scale of 0 on some axis, which is exactly when
+// localToWorldMatrix() has no inverse. The scales are compared rather than the determinant,
+// because rounding can leave the determinant of a rotated chain slightly off 0.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// Takes a point from the space of `t` one level up, into the space `t` itself is placed in.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Converts a world point into the space of `space` when IsFlattened(space), undoing one level at a
+// time from the root down. A flattened axis cannot be undone, and any coordinate on it gives the
+// same world point. The coordinate then comes from `keep`, a point in the space of `space`; without
+// `keep` the axis counts as unscaled, so the result fits once the scale is back at 1.
+glm::vec3 FlattenedWorldToLocal(const Transform& space, const glm::vec3& world, const glm::vec3* keep) {
+  glm::vec3 point = world;
+  if (const Transform* above = space.parent()) {
+    // Each ancestor needs the kept point in its own space.
+    const glm::vec3 keepAbove = keep ? ToParentSpace(space, *keep) : glm::vec3(0.f);
+    point = FlattenedWorldToLocal(*above, world, keep ? &keepAbove : nullptr);
+  }
+  glm::vec3 local = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  const glm::vec3& scale = space.localScale();
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.f) {
+      local[i] /= scale[i];
+    } else if (keep) {
+      local[i] = (*keep)[i];
+    }
+  }
+  return local;
+}
+
+}  // namespace
 
 // The rightmost factor acts first: roll about Z, then pitch about X, then yaw about Y.
 glm::quat EulerToQuat(const glm::vec3& d) {
@@ -59,7 +105,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition_ = world;
+  } else if (IsFlattened(*parent_)) {
+    // Keeps the stored coordinate on a flattened axis, so that SetPosition(position()) does not
+    // pull the object onto its parent's origin while the parent has no size.
+    localPosition_ = FlattenedWorldToLocal(*parent_, world, &localPosition_);
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(world);
+  }
   Touch();
 }
 
@@ -82,6 +136,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // There is no stored point to keep here, so a flattened axis counts as unscaled.
+  if (IsFlattened(*this)) return FlattenedWorldToLocal(*this, world, nullptr);
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.f));
 }
 
@@ -107,8 +163,14 @@
   // A target within about 1e-6 units gives no usable direction, so the rotation is kept.
   if (glm::dot(dir, dir) < 1e-12f) return;
   dir = glm::normalize(dir);
-  glm::vec3 up = worldUp;
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  const auto parallelToDir = [&dir](const glm::vec3& v) {
+    return std::abs(glm::dot(dir, glm::normalize(v))) > 0.9999f;
+  };
+  // The up vector must be non-zero and not parallel to the direction, or the cross product below
+  // vanishes. Z stands in for a parallel one, and Y for Z when the direction runs along Z itself.
+  glm::vec3 up = glm::dot(worldUp, worldUp) > 0.f ? worldUp : glm::vec3(0, 1, 0);
+  if (parallelToDir(up)) up = glm::vec3(0, 0, 1);
+  if (parallelToDir(up)) up = glm::vec3(0, 1, 0);
   // Left-handed basis: right = up x forward.
   const glm::vec3 right = glm::normalize(glm::cross(up, dir));
   const glm::vec3 realUp = glm::cross(dir, right);
@@ -141,7 +203,9 @@
   Touch();
   ++hierarchyStamp_;
   if (worldPositionStays) {
-    SetPosition(wp);
+    // SetPosition would keep the stored coordinate on a flattened axis, but that one still belongs
+    // to the old parent's space. The unscaled offset is stored there instead, as for the scale below.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     SetRotation(wr);
     // A world scale of 6 under a parent of scale 2 becomes a local 3; where the parent's scale is
     // 0 the world value is stored as is, to avoid dividing by zero.
